While a fade knob on the one-take face is held, its read-out repeats what the hand asks for, even when the other fade leaves less room and the edit stores a shorter fade. The number changes when the knob is let go, and nothing explains why. During a drag, the read-outs should give the values that the edit holds. A held fade knob that asks for more than the other fade leaves should read "MAX" followed by the stored length, or "NO ROOM" when under 5 ms is left. Stored fades and released read-outs stay as they are.

The read-outs under the three knobs are drawn from each knob's own value. That is correct for a knob at rest, because refresh moves such a knob to match the edit. It is not correct for the knob in the hand, which refresh deliberately leaves alone. During a drag, the number on the face is therefore the request and not the result.

The request and the result differ because setFade limits the length. It takes the trimmed length minus the other fade and stores at most that many samples. The limit is right, since the two fades must not overlap. However, paintReadouts never learns of it, so the user sees a fade that the take does not have.

Take a session at 48000 Hz with 12 s between the trim points, which is 576000 samples, and a fade out of 8 s, which is 384000. That leaves 192000 samples, or 4 s, for the fade in. If the FADE IN knob asks for 5.88 s, the request is 282240 samples and setFade stores 192000. The present read-out still says "5.88 s", and it becomes "4.00 s" once the drag is over and the knob settles.

With the new lines, the same drag reads "MAX 4.00 s" as long as the request stays above 4 s, and "4.00 s" after release. If the hand goes back to 3 s, the request is 144000 samples, which fits, so the read-out is a plain "3.00 s". The stored samples are the same as today in each of these cases.

The simplest alternative is to write the stored length back into the held knob. I reject it because refresh leaves the held knob alone for a good reason: a value written back during the drag would pull the knob away from the mouse. The knob should keep following the hand while the text under it follows the edit, so the two need separate sources.

A source for the text already exists. The shownValues array remembers what each read-out last showed, and refresh fills it from knob->value. If refresh fills it from values instead, which it reads from the edit, then paintReadouts can draw shownValues directly. No new state is needed, and for a knob at rest the two sources agree, because refresh has just brought that knob into line.

Showing only the stored length would be honest but puzzling, because the knob would keep turning while the number stands still. That is why the read-out also needs a word for the limit. I prefer a word to a change of colour, since the face is drawn in the current skin's colours and a second colour may not stand out equally well in all of them. "MAX 4.00 s" is short enough that it should fit the 104 units of the read-out, though that is worth a look on screen.

There is an awkward case when the other fade takes the whole trimmed length. The stored fade is then 0, fadeText gives "OFF", and a prefix would produce "MAX OFF", which says nothing useful. In that case the read-out says "NO ROOM" while the knob asks for a fade. The same holds for any stored length under 5 ms, because fadeText already treats that as no fade. I give this threshold a name so that both places use one number.

The decision that a fade is limited has to match the decision setFade makes, or the word could appear without a cut. Both therefore go through the same two helpers: fadeFrames rounds the seconds to samples, and roomForFade works out what the other fade leaves, never below zero. The comparison is strict, so a request that exactly fills the room is granted in full and carries no "MAX".

Inside setFade, the conditional with its nested min and max becomes a single jlimit between 0 and the room. A negative request still becomes 0, and a request above the room still becomes the room. The lower bound can never exceed the upper one, because roomForFade does not return a negative number. With a trim of 100 to 1000 and the other fade at 300, a request for 800 still gives 600.

The moment of release needs care. After a limited drag, the stored value does not change when the hand lets go, so refresh would find shownValues equal to values and the knob no longer held. It would then skip the repaint, and "MAX 4.00 s" would stay on the face. The onDragEnd handler therefore repaints that read-out itself after closing the gesture. This is why the set-up loop now needs each knob's index. If a paint comes before the next refresh, it already finds no active control and draws the plain text.

While the knob is held, refresh still has to repaint its read-out every time, even if the stored value stands still, since the word can come or go with the request alone. That condition is already in the code and I keep it, but its comment should now give this reason. A wheel notch is a gesture that opens and closes by itself, so it ends without the word staying on the face.

The volume read-out takes the same path but gets no limit word, since no other control takes room from it. It now shows the gain in the edit during a drag as well, and if setEdit refuses a change, the face no longer claims it happened. The functions gainText and fadeText are public and checked directly by tests, so their texts must not change. The new wording therefore lives in a helper of its own that builds on fadeText.

A test should hold the FADE IN knob past the room that the fade out leaves, refresh, and check that the edit has the limited length while the knob keeps the requested value. The same test should then release the knob, refresh, and check that the knob settles on the stored length. Checking the words themselves requires painting the deck, for example by comparing the read-out area of a held, limited knob with the same area after release. A request exactly equal to the room belongs in that test as well, because it sits on the boundary of the strict comparison.

@@ -2,6 +2,8 @@
  * Lays out, paints and updates the one-take face and ties its three knobs to the Session's current
  * edit. A knob change copies the edit, alters one field and hands the copy back through setEdit;
  * refresh later reads the edit and moves the knobs to match, leaving out the one being dragged.
+ * The read-outs show what the edit holds, also under the dragged knob, and say so when a fade
+ * knob asks for more than the other fade leaves.
  * The edit keeps fades in samples and the knobs show seconds, so both directions convert with the
  * session's sample rate. The knobs array, knobCentres, knobLabels and the values in refresh share
  * one order: fade in, volume, fade out.
@@ -24,6 +26,41 @@
 // between neighbours: 905 + 52 = 957, 1010 - 52 = 958.
 constexpr int knobCentres[] = { 905, 1010, 1115 };
 const char* const knobLabels[] = { "FADE IN", "VOLUME", "FADE OUT" };
+
+// A fade below this many seconds is shown as none.
+constexpr double shortestFadeSeconds = 0.005;
+
+// A knob's seconds in samples. setFade and the read-out both round here, so they agree on
+// whether a fade fits.
+juce::int64 fadeFrames (double seconds, double rate)
+{
+    return juce::roundToInt (seconds * rate);
+}
+
+// The longest that one fade can be, in samples: what the trim leaves beside the other fade. With a
+// trim of 100 to 1000 and the other fade at 300, there is 900 - 300 = 600. Never below zero.
+juce::int64 roomForFade (const EditState& edit, bool fadeIn)
+{
+    const auto other = fadeIn ? edit.fadeOut : edit.fadeIn;
+    return std::max<juce::int64> (0, edit.trimOut - edit.trimIn - other);
+}
+
+// A request that fills the room exactly is granted in full, so it is not too much.
+bool asksTooMuch (const EditState& edit, bool fadeIn, double seconds, double rate)
+{
+    return fadeFrames (seconds, rate) > roomForFade (edit, fadeIn);
+}
+
+// The stored fade in words. limited means that the knob asks for more than the fade can have: 4
+// then reads "MAX 4.00 s", and a fade too short to be shown reads "NO ROOM" in place of "OFF".
+juce::String fadeReadout (double storedSeconds, bool limited)
+{
+    if (! limited)
+        return SimpleDeck::fadeText (storedSeconds);
+    if (storedSeconds < shortestFadeSeconds)
+        return "NO ROOM";
+    return "MAX " + SimpleDeck::fadeText (storedSeconds);
+}
 } // namespace
 
 SimpleDeck::SimpleDeck (Session& s) : DeckBase (s, 1200, 780), waveform (makeTakeWaveform (s)), gestures (s)
@@ -49,13 +86,20 @@
 
 void SimpleDeck::setUpKnobs()
 {
-    for (auto* knob : knobs)
-    {
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        auto* knob = knobs[i];
         addAndMakeVisible (*knob);
         // start and end bracket the drag; refresh asks gestures which knob is held and leaves that
         // one's value alone.
         knob->onDragStart = [this, knob] { gestures.start (knob); };
-        knob->onDragEnd = [this, knob] { gestures.end (knob); };
+        // Letting go takes "MAX" off the read-out while the stored value stays the same, so
+        // refresh would see no reason to repaint it.
+        knob->onDragEnd = [this, knob, i]
+        {
+            gestures.end (knob);
+            repaint (readoutBounds ((int) i).expanded (2));
+        };
     }
 
     // Linear from -40 to +24 dB: half a turn is 0.5 * 64 - 40 = -8 dB, and 0 dB sits at 40 / 64 =
@@ -92,14 +136,10 @@
 void SimpleDeck::setFade (bool fadeIn, double seconds)
 {
     auto edit = session.currentEdit();
-    const auto n = juce::roundToInt (seconds * session.sampleRate());
-    const auto other = fadeIn ? edit.fadeOut : edit.fadeIn;
-    // Held between 0 and the room the other fade leaves: with a trim of 100 to 1000 and the other
-    // fade at 300, there is 900 - 300 = 600, so a request for 800 becomes 600. The inner max stops
-    // that room from going below zero. n is an int, so the comparison is set to 64 bits
-    // explicitly.
-    const auto length =
-        n < 0 ? 0 : std::min<juce::int64> (n, std::max<juce::int64> (0, edit.trimOut - edit.trimIn - other));
+    // Held between 0 and the room the other fade leaves: with room for 600, a request for 800
+    // becomes 600. The knob keeps the 800 until it is let go; its read-out shows the 600.
+    const auto length = juce::jlimit<juce::int64> (0, roomForFade (edit, fadeIn),
+                                                   fadeFrames (seconds, session.sampleRate()));
     (fadeIn ? edit.fadeIn : edit.fadeOut) = length;
     session.setEdit (edit);
 }
@@ -114,7 +154,7 @@
 // Under 5 ms counts as no fade. 2.5 reads "2.50 s" and 12.34 reads "12.3 s".
 juce::String SimpleDeck::fadeText (double seconds)
 {
-    if (seconds < 0.005)
+    if (seconds < shortestFadeSeconds)
         return "OFF";
     return juce::String (seconds, seconds < 10.0 ? 2 : 1) + " s";
 }
@@ -207,11 +247,12 @@
             knob->setEnabled (editable);
             knob->setAlpha (editable ? 1.0f : 0.55f);
         }
-        // Only a read-out whose value changed is repainted, apart from the held knob's, which is
-        // repainted at each refresh.
-        if (! approximatelyEqual (shownValues[i], knob->value) || knob == gestures.activeControl())
-        {
-            shownValues[i] = knob->value;
+        // The read-out takes the edit's value, which can be less than a held knob asks for. Only a
+        // read-out whose value changed is repainted, apart from the held knob's, which is
+        // repainted at each refresh: its "MAX" can come and go while the stored value stands still.
+        if (! approximatelyEqual (shownValues[i], values[i]) || knob == gestures.activeControl())
+        {
+            shownValues[i] = values[i];
             repaint (readoutBounds ((int) i).expanded (2));
         }
     }
@@ -265,10 +306,28 @@
     g.setFont (uiFont (12.0f, juce::Font::bold));
     // refresh often asks for a single read-out, so those outside the clip are skipped.
     const auto clip = g.getClipBounds();
-    for (int i = 0; i < 3; ++i)
-        if (readoutBounds (i).intersects (clip))
-            g.drawText (i == 1 ? gainText (knobs[(size_t) i]->value) : fadeText (knobs[(size_t) i]->value),
-                        readoutBounds (i), juce::Justification::centred, false);
+    const auto& edit = session.currentEdit();
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto area = readoutBounds ((int) i);
+        if (! area.intersects (clip))
+            continue;
+
+        // The text comes from shownValues, which refresh fills from the edit. The knob's own value
+        // only tells whether the hand asks for more than that.
+        juce::String text;
+        if (i == 1)
+        {
+            text = gainText (shownValues[i]);
+        }
+        else
+        {
+            const bool limited = knobs[i] == gestures.activeControl() &&
+                                 asksTooMuch (edit, i == 0, knobs[i]->value, session.sampleRate());
+            text = fadeReadout (shownValues[i], limited);
+        }
+        g.drawText (text, area, juce::Justification::centred, false);
+    }
 }
 
 } // namespace spoolbox::ui
